Cr2 repeats the Exif directory setup that WriteExif already provides, only because it needs two pixel size entries as well. Let it share that setup, so the common Exif entries are defined once, and keep the bytes of the built files exactly as they are.

WriteExif builds the Exif directory from ExifVersion, DateTimeOriginal and, when makerNote is true, an empty MakerNote. It then writes the directory and patches the ExifIfd entry of IFD0. Cr2 needs the same directory plus PixelX and PixelY. The helper accepts no further entries, so Cr2 spells out the whole list and does the ExifIfd patch itself, and its comment gives that as the reason. As a result, the version string "0221" and the empty MakerNote placeholder stand in two places, and a change to the common entries has to be made twice.

I give WriteExif an optional last parameter, a list of extra tags that is empty by default, and have Cr2 pass its two size entries through it. Calls with four arguments keep compiling and produce the same directory. A second boolean for the pixel sizes would also work, but it would tie the helper to one particular pair of tags and say less at the call site. Letting Cr2 add the entries after the call is not practical, because WriteIfd writes the entry count and places the out-of-line values directly behind the entries.

The order of the entries is the point to check. WriteIfd sorts by tag with a stable sort, so appending the extras after MakerNote cannot change the layout. For Cr2, both the present code and the new call hand WriteIfd five tags in the same order: ExifVersion, DateTimeOriginal, MakerNote, PixelX with kWidth and PixelY with kHeight. In both cases the directory is written first and ExifIfd goes from 0 to its position afterwards. A call with makerNote false and no extras still writes two entries, and one with makerNote true still writes three.

The returned position is still the directory's own, so the later patch of the MakerNote entry should work as before. The comment in Cr2 that explains the hand-built list becomes false and has to go, and the helper's comment should describe the extras. The existing tests that run over every file from All() already exercise this builder, so I see no need for a new case. The strictest check would be that the bytes of Cr2() are identical before and after.

@@ -119,15 +119,18 @@
     return at;
 }
 
-// Writes the Exif directory (with a maker note placeholder when asked) and
-// points IFD0 at it.
-quint32 WriteExif(TiffAssembler &a, quint32 ifd0, const QByteArray &date, bool makerNote)
+// Writes the Exif directory (with a maker note placeholder when asked, and
+// with the entries of `extra` besides the common ones) and points IFD0 at it.
+quint32 WriteExif(TiffAssembler &a, quint32 ifd0, const QByteArray &date, bool makerNote,
+                  const QList<Tag> &extra = {})
 {
     // IFD0 must already hold an ExifIfd placeholder. The caller keeps the returned position,
     // because EndMakerNote later patches the empty MakerNote entry in this directory.
     QList<Tag> tags{{ExifVersion, 7, 4, QByteArray("0221")}, a.Ascii(DateTimeOriginal, date)};
     if (makerNote)
         tags.append(a.Undefined(MakerNote, QByteArray()));
+    // WriteIfd sorts the entries by tag, so the extra ones can simply go at the end of the list.
+    tags += extra;
     const quint32 exif = a.WriteIfd(tags);
     a.SetValue(ifd0, ExifIfd, exif);
     return exif;
@@ -279,12 +282,9 @@
                                      a.Short(Orientation, 1), a.Long(StripByteCounts, 800),
                                      a.Ascii(DateTime, date), a.Long(ExifIfd, 0)});
     a.SetIfd0(ifd0);
-    // Built by hand rather than with WriteExif, which has no room for the PixelX and PixelY
-    // entries.
-    const quint32 exif = a.WriteIfd({{ExifVersion, 7, 4, QByteArray("0221")}, a.Ascii(DateTimeOriginal, date),
-                                     a.Undefined(MakerNote, QByteArray()), a.Short(PixelX, kWidth),
-                                     a.Short(PixelY, kHeight)});
-    a.SetValue(ifd0, ExifIfd, exif);
+    // The Exif directory of this file also states the size of the picture.
+    const quint32 exif = WriteExif(a, ifd0, date, true,
+                                   {a.Short(PixelX, kWidth), a.Short(PixelY, kHeight)});
     // The Canon maker note: a directory with file offsets.
     const quint32 note = a.WriteIfd({a.Shorts(0x0001, {92, 2, 0, 4}), a.Long(0x0015, 0x90000000),
                                      a.Ascii(0x0006, "Canon EOS 40D")});
